The info pane tests check the position of each section only when a library article is first shown. After a section's height changes or an attachment is added, they read the column's total height and the number of media files. A pane that gets the sum right but leaves its sections overlapping or with the wrong gaps would pass. Please make the tests check where each of the three sections stands, and how high it is, after such changes, both growing and shrinking, including a change in the outline. An external file's outline should be covered too. Keep the existing checks.

The pane's job in this test is to stack three sections with a gap of 20 after each one. The present case for a library article proves that once, right after opening. It reads a column height of 374, then the y of the media container, its height, and the y of the extension container. Everything that happens later in the same case is judged by much less.

After the extension double goes from 100 to 150, the only check is that `columnHeight()` equals 114 + 100 + 150 + 60, which is 424. After the second media file is listed, the checks are the number of entries and a column of 114 + 170 + 150 + 60, which is 494. Both are sums. They say nothing about where the containers are.

The comment above the height change says that a changed notification "moves what follows". The extension section is the last of the three, however, so nothing follows it, and that claim is never tested. The change that really moves a section is the one in the media list, and there the position of the extension container is not read at all.

A concrete fault shows the gap. Suppose the pane updates its sum but leaves the extension container in place when the media section grows from 100 to 170. The container stays at y 254, while the media section now reaches from 134 to 304, so the two overlap by 50 pixels. The present lines see a list of two files and a column of 494, and they pass. With the new lines the extension container is expected at 114 + 20 + 170 + 20 = 324, so the value 254 fails.

The extension change has a similar hole. If the container stayed 100 high while the double asks for 150, the column would still read 424 and the last 50 pixels of the section would be cut off. The new check reads the container's own height and expects 150, so this fault fails as well.

I put the geometry into one function, `expectStacked`, which takes the three section heights and derives the rest. The outline starts at 0, the media section starts one gap below the outline, the extension starts one gap below the media section, and the column ends one gap below the extension. Writing out seven expectations after every change would be long and would invite mistakes in the arithmetic. Each call also passes a short text for `SCOPED_TRACE`, so a failure says which state was wrong.

The callers pass plain numbers such as 114 and 170. The section classes do publish their row heights as constants, and I could compute the expectations from them. The existing checks use literal numbers, though, and literals have an advantage here: if someone changes a row height by accident, the test notices, whereas an expectation built from the same constant would follow the mistake.

Timing needs some care. The present case reads `columnHeight()` straight after a post, and I keep those immediate reads. For the container geometry I do not want to demand more than the pane promises, because a Qt layout may settle with the next events. `expectStacked` therefore goes through `waitUntil`, which asks its condition before it runs any events. When the containers are already in place, no event is processed. When they never get there, the wait ends after five seconds and the separate expectations report the actual values.

The long library case becomes several, because one body that opens, resizes and attaches hides which behaviour broke. A fixture helper, `showArticle`, writes the two-heading article and the named media files, shows the article and waits for the column. It uses `EXPECT_TRUE` and returns null on failure, for the same reason that `show` avoids fatal assertions: it returns a value. Each case then asserts on the pointer. The opening case keeps its own wait for 374 and its position checks.

The extension case keeps the notification that changes nothing and the growth to 150, and adds a reduction to 40. Shrinking matters because a pane that only ever enlarges its containers would pass every growth check. At 40 the column must be 114 + 100 + 40 + 60 = 314, and the outline and media sections must stay where they were.

The attachment case first sets the double to 150 and posts its notification, so the existing expectation of 494 still holds and also shows that a media change keeps an earlier extension height. The other document's attachment must leave the whole stack alone, not just the count of one. Then I remove the second file from disk and post the document's own notification again. The list should return to one entry and the extension container should come back from 324 to 254. This relies on the media section listing its folder again on that notification, which is probably how the second file gets into the list today.

An outline change is the only one that moves both lower sections, and no present line covers it after opening. `reloadListData()` is documented to rebuild the rows and post the height notification, so the new case hands the outline the first of its two headings and reloads. With two media files the column goes from 114 + 170 + 100 + 60 = 444 to 92 + 170 + 100 + 60 = 422, and the media section moves from 134 to 112. Restoring both headings must bring back the first layout. Editing the document's text would be closer to real use, but it would tie a layout test to the timing of the editor's parsing.

For the external file, the present checks cover the sum of 350 and the two hidden containers. I add that the outline container starts at 0 and is 290 high. I then cut its list to three headings, which gives 3 * 22 + 70 = 136 and a column of 196. The library sections must still be hidden after that second layout, since a new layout is a likely moment for them to reappear by mistake.

No check is dropped or weakened: the old expectations stay with the same numbers, only spread over more cases. The one new header is `QFile`, needed to delete the second attachment. The opening comment of the test should also say that the tests read where each section stands. The main thing to confirm when running is that the outline container really starts at 0. The existing numbers imply it, because the media section sits at 114 + 20.

@@ -3,7 +3,8 @@
  * article, and what is left of them for a file outside a library. The fixture puts a double in
  * place of the extension section, opens a real document in a window and waits until the column
  * reaches the expected height. Later changes arrive as notifications, either of a section's height
- * or of an added attachment, and the tests read the new layout from the pane.
+ * or of an added attachment. The tests then read where each section stands as well as the column's
+ * height, since a right sum can hide sections that overlap.
  */
 #include "app/HigherLibraryMakers.h"
 #include "tests/library/ui/FrameFixture.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -42,6 +44,35 @@
     // one themselves.
     QObject *notificationObject() override { return this; }
 };
+
+// The space after each section.
+constexpr int kGap = 20;
+
+// Checks the place and the height of a library article's three sections, given the height each of
+// them wants, and the height of the column around them. `when` names the state in a failure.
+void expectStacked(const KPLDocumentInfoViewController *info, int outline, int media, int extension,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    const int mediaTop = outline + kGap;
+    const int extensionTop = mediaTop + media + kGap;
+    const auto spans = [](const QWidget *section, int top, int height) {
+        return section->geometry().y() == top && section->height() == height;
+    };
+    // Runs events only while a section is still out of place. The result is not needed, because
+    // the checks below tell which value is wrong.
+    waitUntil([&] {
+        return spans(info->outlineContainer(), 0, outline) && spans(info->mediaContainer(), mediaTop, media)
+            && spans(info->extensionContainer(), extensionTop, extension);
+    }, 5);
+    EXPECT_EQ(info->outlineContainer()->geometry().y(), 0);
+    EXPECT_EQ(info->outlineContainer()->height(), outline);
+    EXPECT_EQ(info->mediaContainer()->geometry().y(), mediaTop);
+    EXPECT_EQ(info->mediaContainer()->height(), media);
+    EXPECT_EQ(info->extensionContainer()->geometry().y(), extensionTop);
+    EXPECT_EQ(info->extensionContainer()->height(), extension);
+    EXPECT_EQ(info->columnHeight(), extensionTop + extension + kGap);
+}
 
 struct InfoPaneTest : FrameTest {
     // Null until the maker below has run, so a test can tell from it whether the section was asked
@@ -96,14 +127,30 @@
         w->area->pane->postInfoPanelOutlineDataDidChangedNotification();
         return w->docInfoVC();
     }
+    // Writes a library article of two headings with these media files, shows it and waits until the
+    // column holds all three sections. Null, with a failure recorded, when it never does.
+    KPLDocumentInfoViewController *showArticle(const QStringList &files)
+    {
+        const QString path = lib + QStringLiteral("/docs/%1.md").arg(kDoc);
+        EXPECT_TRUE(VornTest::writeFile(path, "# One\n\n## Two\n"));
+        for (const QString &name : files) {
+            EXPECT_TRUE(VornTest::writeFile(lib + QStringLiteral("/docs/media/%1/").arg(kDoc) + name, "a"));
+        }
+        KPLDocumentInfoViewController *info = show(path, true);
+        EXPECT_TRUE(fields);
+        const int media = int(files.size()) * 70 + 30;
+        const bool settled = fields && waitUntil([&] {
+            return info->columnHeight() == 114 + media + fields->height + 3 * kGap;
+        });
+        EXPECT_TRUE(settled) << info->columnHeight();
+        return settled ? info : nullptr;
+    }
 };
 
 TEST_F(InfoPaneTest, ALibraryArticleShowsAllThreeSectionsStackedWithGaps)
 {
-    ASSERT_TRUE(VornTest::writeFile(lib + QStringLiteral("/docs/%1.md").arg(kDoc), "# One\n\n## Two\n"));
-    ASSERT_TRUE(VornTest::writeFile(lib + QStringLiteral("/docs/media/%1/a.txt").arg(kDoc), "a"));
-    KPLDocumentInfoViewController *info = show(lib + QStringLiteral("/docs/%1.md").arg(kDoc), true);
-    ASSERT_TRUE(fields);
+    KPLDocumentInfoViewController *info = showArticle({QStringLiteral("a.txt")});
+    ASSERT_TRUE(info);
     // Two headings give 2 * 22 + 70 = 114, one media file gives 70 + 30 = 100, the double gives
     // 100, and a gap of 20 after each of the three sections adds 60: 374 in all.
     ASSERT_TRUE(waitUntil([&] { return info->columnHeight() == (2 * 22 + 70) + (70 + 30) + 100 + 60; }))
@@ -115,8 +162,15 @@
     EXPECT_EQ(info->mediaContainer()->geometry().y(), 114 + 20);
     EXPECT_EQ(info->mediaContainer()->height(), 100);
     EXPECT_EQ(info->extensionContainer()->geometry().y(), 114 + 100 + 40);
-
-    // A height notification that changes nothing moves nothing; a changed one moves what follows.
+    expectStacked(info, 114, 100, 100, "as opened");
+}
+
+TEST_F(InfoPaneTest, AChangedExtensionHeightLeavesTheSectionsAboveInPlace)
+{
+    KPLDocumentInfoViewController *info = showArticle({QStringLiteral("a.txt")});
+    ASSERT_TRUE(info);
+    // A height notification that changes nothing moves nothing; a changed one resizes the section
+    // and the column.
     const QRect before = info->extensionContainer()->geometry();
     NotificationCenter::defaultCenter().post(kKPLLibraryInfoPanelHeightDidChangedNotification, fields);
     // Read straight after the post without running the event loop, so the pane must do its layout
@@ -125,6 +179,23 @@
     fields->height = 150;
     NotificationCenter::defaultCenter().post(kKPLLibraryInfoPanelHeightDidChangedNotification, fields);
     EXPECT_EQ(info->columnHeight(), 114 + 100 + 150 + 60);
+    expectStacked(info, 114, 100, 150, "a higher extension section");
+
+    // Below its first height too, so that a pane which only ever grows is found out.
+    fields->height = 40;
+    NotificationCenter::defaultCenter().post(kKPLLibraryInfoPanelHeightDidChangedNotification, fields);
+    EXPECT_EQ(info->columnHeight(), 114 + 100 + 40 + 60);
+    expectStacked(info, 114, 100, 40, "a lower extension section");
+}
+
+TEST_F(InfoPaneTest, AChangedMediaListMovesTheExtensionSection)
+{
+    KPLDocumentInfoViewController *info = showArticle({QStringLiteral("a.txt")});
+    ASSERT_TRUE(info);
+    // The extension section has left its first height before the media change, and has to keep the
+    // new one through it.
+    fields->height = 150;
+    NotificationCenter::defaultCenter().post(kKPLLibraryInfoPanelHeightDidChangedNotification, fields);
 
     // A file added to the document's text is listed without another info notification.
     ASSERT_TRUE(VornTest::writeFile(lib + QStringLiteral("/docs/media/%1/b.txt").arg(kDoc), "b"));
@@ -133,12 +204,44 @@
     NotificationCenter::defaultCenter().post(kKPLMDTextViewDidAddAttachmentNotification, nullptr,
                                              {{QStringLiteral("docURL"), QUrl::fromLocalFile(lib + QStringLiteral("/docs/x.md"))}});
     EXPECT_EQ(info->docMediaInfoVC()->mediaFileListsArray().size(), 1) << "another document's attachment";
+    expectStacked(info, 114, 100, 150, "another document's attachment");
     NotificationCenter::defaultCenter().post(kKPLMDTextViewDidAddAttachmentNotification, nullptr,
                                              {{QStringLiteral("docURL"), doc->fileURL()}});
     EXPECT_EQ(info->docMediaInfoVC()->mediaFileListsArray().size(), 2);
     // Two files make the media section 2 * 70 + 30 = 170 high, so the column grows from 424 to
     // 494.
     EXPECT_EQ(info->columnHeight(), 114 + 170 + 150 + 60);
+    // The extension section now starts at 114 + 20 + 170 + 20 = 324.
+    expectStacked(info, 114, 170, 150, "two media files");
+
+    // The notification has the folder listed again, so a file that is gone leaves the list and the
+    // extension section moves back up.
+    ASSERT_TRUE(QFile::remove(lib + QStringLiteral("/docs/media/%1/b.txt").arg(kDoc)));
+    NotificationCenter::defaultCenter().post(kKPLMDTextViewDidAddAttachmentNotification, nullptr,
+                                             {{QStringLiteral("docURL"), doc->fileURL()}});
+    EXPECT_EQ(info->docMediaInfoVC()->mediaFileListsArray().size(), 1);
+    expectStacked(info, 114, 100, 150, "one media file again");
+}
+
+TEST_F(InfoPaneTest, AChangedOutlineMovesBothSectionsBelow)
+{
+    KPLDocumentInfoViewController *info = showArticle({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    ASSERT_TRUE(info);
+    expectStacked(info, 114, 170, 100, "two headings");
+
+    // The outline posts its own height notification when it reloads. One heading gives 22 + 70 =
+    // 92, so both sections below move up by 22.
+    KPLDocumentExternalInfoViewController *outline = info->docExtInfoVC();
+    const auto headings = outline->listContent();
+    outline->setListContent(headings.mid(0, 1));
+    outline->reloadListData();
+    EXPECT_EQ(info->columnHeight(), 92 + 170 + 100 + 60);
+    expectStacked(info, 92, 170, 100, "one heading");
+
+    outline->setListContent(headings);
+    outline->reloadListData();
+    EXPECT_EQ(info->columnHeight(), 114 + 170 + 100 + 60);
+    expectStacked(info, 114, 170, 100, "two headings again");
 }
 
 TEST_F(InfoPaneTest, AnExternalFileShowsOnlyTheOutline)
@@ -154,9 +257,21 @@
     // Ten headings give 10 * 22 + 70 = 290. The 60 for the gaps stays in the sum although two
     // sections are hidden.
     ASSERT_TRUE(waitUntil([&] { return info->columnHeight() == 290 + 60; })) << info->columnHeight();
+    EXPECT_EQ(info->outlineContainer()->geometry().y(), 0);
+    EXPECT_EQ(info->outlineContainer()->height(), 290);
     EXPECT_FALSE(info->librarySectionsShown());
     EXPECT_FALSE(info->mediaContainer()->isVisible());
     EXPECT_FALSE(info->extensionContainer()->isVisible());
+
+    // A shorter outline has the pane lay itself out again, which must not bring the library
+    // sections back. Three headings give 3 * 22 + 70 = 136.
+    KPLDocumentExternalInfoViewController *outline = info->docExtInfoVC();
+    outline->setListContent(outline->listContent().mid(0, 3));
+    outline->reloadListData();
+    EXPECT_EQ(info->columnHeight(), 136 + 60);
+    EXPECT_FALSE(info->librarySectionsShown());
+    EXPECT_FALSE(info->mediaContainer()->isVisible()) << "after a shorter outline";
+    EXPECT_FALSE(info->extensionContainer()->isVisible()) << "after a shorter outline";
 }
 
 // Whatever the outline's length, the counts show at the top of the docked pane, whole: in a
